The checks on finished companion replies mostly count actions instead of naming them. When a late plan meets an already dispatched batch, the test compares the number of steps, so a wrong action in the batch would still pass. Late plans that repeat the batch, replace its action one for one, or add an action that does not bind have no case there. The comparison of actions and the continuity test also say little about another action or another target. Please make these tests state which action is meant and at which target, and cover those situations.

The late-plan test exists to show that a plan arriving after the planner has dispatched may add actions but may not alter what is already out. What it asserts about the batch is `steps.size()` against `steps_after`, a plain number. A number cannot express the rule in question, because the rule is about which actions are in the batch and in which order.

Take the case "changes the first". The text is `ACT:R:player` followed by `ACT:F:player`, the running batch holds one step, `dog_follow` at the player, and the expected count is 1. If the runtime reported the rejection correctly but left a single `dog_come` step in the batch, the present assertion would still compare 1 with 1 and pass. Comparing against `{"dog_follow player"}` makes the same fault fail, and the failure output shows the action that is really there.

The accepted cases have the same weakness. For "extends the running batch" the present lines expect 2 steps, and a batch holding `dog_follow` twice would satisfy that. The new expectation is `{"dog_follow player", "dog_come player"}`, so both the identity of the added step and its place after the running one are fixed.

On the message side, the present check reads the first action's id and compares it with `dog_come`. It looks neither at the action's target nor at how many actions the message carries. Another test, the one about a promise in words, already joins the id and the `target` argument into one string and also checks that the list has size 1. That form is the useful one, so I lift it into a small helper, `step_names`, and let both tests use it.

The helper takes a `Json` array and gives one "id target" string per step, in order. An `ActionBatch` keeps its steps as a vector of JSON values, while a message holds them under `actions` as a JSON array. A `const Json&` parameter accepts both, because the library converts such a vector to an array implicitly. I use `at` for the lookups, so a step without an id or a target argument throws and fails the test with a clear error, where `operator[]` on a constant object with a missing key would be undefined behaviour.

I considered comparing whole JSON steps instead of strings. That would be stricter, but the table would fill up with nested braces, and it would repeat the `targetId` that the test binder sets to "player" for every step anyway. The `target` argument is the part that follows the reply's own text, so it is the part worth reading in a table row. The promise test already expects values such as `dog_fetch o0`, and its expected strings can stay exactly as they are.

With names in place, the missing cases are easy to write. The most ordinary late plan is one that says the same as the dispatched batch, `ACT:F:player` with speech. It adds nothing, so the batch should stay `{"dog_follow player"}`, no `companion_actions` message should go out, and nothing should be rejected. Neither the extending cases nor the changing case covers this, although it is probably what happens most often when early dispatch works well.

The next case is a plan of the same length with another action, `ACT:R:player` alone. The existing changed plan is longer than the dispatched one, so a check that only looked at lengths in the wrong way could hide behind it. Here both sides have one step, and the difference lies in the action alone. The expected rejection is the existing text about a changed dispatched action.

The third case keeps the first action and adds one the binder refuses: `ACT:F:player`, then `ACT:G:o9`. The binder throws its "no longer present" error for `o9`, so the rejection should carry that text and not the one about a changed action. Since the planner has already dispatched, the running follow should survive. This gives the test two possible rejection messages, so the boolean `rejected` is no longer enough. I replace it with a `rejection` pointer, where `nullptr` means the plan is accepted, and I keep the changed-action text in one constant, `kChanged`, beside `kGone`.

I also add a step without a target of its own, `ACT:T:-`, once with the batch running and once after the first step is done. The promise test already shows that this line becomes `dog_sit -`. In the running case it should only join the batch, and in the other case it should be the one action sent. A separate `sent_after` list states what the message carries, which replaces the branch on `batch_running` and makes each row say its own outcome.

The identity rule itself sits in `same_action`, declared as equality of id, target id and arguments, with missing arguments counting as an empty object. The present lines try another target, an empty arguments object and a non-empty one against none. They never vary the id, never compare two equal non-empty argument objects, and always leave the arguments out on the left side. I add those, plus the same argument key with another value, because a comparison that looked only at keys would otherwise go unnoticed.

The continuity test has the same blind spot. Every row passes the very same `fetch` at "charm" that is running or has ended. With a batch running and the words "fetch the gap", a runtime that ignored the target would answer "continuing", and no present row would object. The new row asks for `dog_fetch` at "gap" and expects an empty mode. I add the matching rows for "again", for an earlier success and an earlier failure, and two rows that ask for `dog_sit` at "charm".

To build these requests I give the row an `id` and a `target` with defaults of `dog_fetch` and "charm". The existing rows then keep their meaning without being rewritten, and only the new rows name something else. The loop copies `fetch`, sets the two fields and passes that copy. I deliberately leave the scene alone: it probably takes part in the comparison as well, but that is a separate question from which action was asked for.

No existing expectation becomes weaker. Equality with a list implies its length, so the explicit size check on the message's actions in the promise test is contained in the new comparison, and the check that one message was sent stays before it. In the late-plan test the number of rejections, the presence of the batch and the absence of messages for running batches are all still asserted. What the tests should pin down is therefore the old behaviour plus the name, target and order of the actions involved.

@@ -32,6 +32,20 @@
 // The bind error the binder reports; tests expect it in rejection messages, story events and the
 // correction event.
 constexpr const char* kGone = "Target is no longer present.";
+
+// The refusal of a late plan that does not begin with the actions already dispatched.
+constexpr const char* kChanged = "The late plan changed an already dispatched action.";
+
+// Bound steps as "id target", in order, with the target taken from their arguments. Takes the steps
+// of a batch or the "actions" of a message, so that a check names the actions instead of counting
+// them.
+std::vector<std::string> step_names(const Json& steps) {
+  std::vector<std::string> names;
+  for (const Json& step : steps) {
+    names.push_back(step.at("id").get<std::string>() + " " + step.at("arguments").at("target").get<std::string>());
+  }
+  return names;
+}
 
 // Wraps a world and an area in a fresh snapshot on a fresh turn, so each reply has its own world.
 std::shared_ptr<GameRuntime::Turn> turn_of(OrderedJson world, std::u16string area = u"") {
@@ -188,12 +202,26 @@
     const char* what;
     std::u16string text;
     bool batch_running;
-    std::size_t steps_after;  // of the running batch; 0 for none
-    bool rejected;
-  } cases[] = {
-      {"extends the running batch", u"ACT:F:player\nACT:R:player\nSAY: Coming.", true, 2, false},
-      {"starts the rest once the first is done", u"ACT:F:player\nACT:R:player\nSAY: Coming.", false, 2, false},
-      {"changes the first", u"ACT:R:player\nACT:F:player\nSAY: Coming.", true, 1, true},
+    std::vector<std::string> steps_after;  // of the running batch, as step_names gives them
+    std::vector<std::string> sent_after;   // of the companion_actions message; empty for no message
+    const char* rejection;                 // nullptr when the plan is accepted
+  } cases[] = {
+      {"repeats the running batch", u"ACT:F:player\nSAY: Coming.", true, {"dog_follow player"}, {}, nullptr},
+      {"extends the running batch", u"ACT:F:player\nACT:R:player\nSAY: Coming.", true,
+       {"dog_follow player", "dog_come player"}, {}, nullptr},
+      {"extends it with a step that has no target", u"ACT:F:player\nACT:T:-\nSAY: Coming.", true,
+       {"dog_follow player", "dog_sit -"}, {}, nullptr},
+      {"starts the rest once the first is done", u"ACT:F:player\nACT:R:player\nSAY: Coming.", false,
+       {"dog_follow player", "dog_come player"}, {"dog_come player"}, nullptr},
+      {"starts a step with no target once the first is done", u"ACT:F:player\nACT:T:-\nSAY: Coming.", false,
+       {"dog_follow player", "dog_sit -"}, {"dog_sit -"}, nullptr},
+      {"changes the first", u"ACT:R:player\nACT:F:player\nSAY: Coming.", true,
+       {"dog_follow player"}, {}, kChanged},
+      {"puts one other action in its place", u"ACT:R:player\nSAY: Coming.", true,
+       {"dog_follow player"}, {}, kChanged},
+      // The binder refuses o9, so the rejection carries its error and not the one about a change.
+      {"adds an action that does not bind", u"ACT:F:player\nACT:G:o9\nSAY: Coming.", true,
+       {"dog_follow player"}, {}, kGone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,18 +242,15 @@
     rig.sent.clear();
     finish_now(*runtime, std::move(reply));
     const std::vector<Json> rejected = of_type(rig, "game_action_rejected");
-    ASSERT_EQ(rejected.size(), c.rejected ? 1u : 0u);
-    if (c.rejected) EXPECT_EQ(rejected[0]["message"], "The late plan changed an already dispatched action.");
+    ASSERT_EQ(rejected.size(), c.rejection ? 1u : 0u);
+    if (c.rejection) EXPECT_EQ(rejected[0]["message"], c.rejection);
+    // A refused plan leaves the running batch with the step it had.
     ASSERT_TRUE(runtime->action_batch);
-    EXPECT_EQ(runtime->action_batch->steps.size(), c.steps_after);
+    EXPECT_EQ(step_names(runtime->action_batch->steps), c.steps_after);
     const std::vector<Json> actions = of_type(rig, "companion_actions");
-    // With no batch running, only the added step is sent, and it reaches the game as dog_come.
-    if (!c.batch_running) {
-      ASSERT_EQ(actions.size(), 1u);
-      EXPECT_EQ(actions[0]["actions"][0]["id"], "dog_come");
-    } else {
-      EXPECT_TRUE(actions.empty());
-    }
+    // With no batch running, only the added step is sent; with one running, nothing is sent yet.
+    ASSERT_EQ(actions.size(), c.sent_after.empty() ? 0u : 1u);
+    if (!c.sent_after.empty()) EXPECT_EQ(step_names(actions[0]["actions"]), c.sent_after);
   }
 }
 
@@ -253,10 +278,8 @@
     ASSERT_EQ(runtime->binds.size(), 1u);
     const std::vector<Json> actions = of_type(rig, "companion_actions");
     ASSERT_EQ(actions.size(), 1u);
-    ASSERT_EQ(actions[0]["actions"].size(), 1u);
-    const Json& action = actions[0]["actions"][0];
-    // The step and its target argument are checked together as "name target".
-    EXPECT_EQ(action["id"].get<std::string>() + " " + action["arguments"]["target"].get<std::string>(), c.dispatched);
+    // One action goes out, checked together with its target argument.
+    EXPECT_EQ(step_names(actions[0]["actions"]), std::vector<std::string>{c.dispatched});
   }
 }
 
@@ -338,6 +361,15 @@
   EXPECT_TRUE(same_action(fetch, {{"id", "dog_fetch"}, {"targetId", "charm"}, {"arguments", Json::object()}}));
   EXPECT_FALSE(same_action(fetch, {{"id", "dog_fetch"}, {"targetId", "charm"}, {"arguments", {{"a", 1}}}}));
   EXPECT_FALSE(same_action(fetch, {{"id", "dog_fetch"}, {"targetId", "gap"}}));
+  // Another name at the same target is another action too.
+  EXPECT_FALSE(same_action(fetch, {{"id", "dog_sit"}, {"targetId", "charm"}}));
+  // The missing arguments may be on either side; given ones are compared by value.
+  const Json with_empty = {{"id", "dog_fetch"}, {"targetId", "charm"}, {"arguments", Json::object()}};
+  const Json with_one = {{"id", "dog_fetch"}, {"targetId", "charm"}, {"arguments", {{"a", 1}}}};
+  EXPECT_TRUE(same_action(with_empty, fetch));
+  EXPECT_FALSE(same_action(with_one, fetch));
+  EXPECT_TRUE(same_action(with_one, {{"id", "dog_fetch"}, {"targetId", "charm"}, {"arguments", {{"a", 1}}}}));
+  EXPECT_FALSE(same_action(with_one, {{"id", "dog_fetch"}, {"targetId", "charm"}, {"arguments", {{"a", 2}}}}));
 
   struct Case {
     // A matching batch still running gives "continuing", or "restarting" when the words say
@@ -349,6 +381,9 @@
     bool succeeded;
     std::u16string words;
     std::string mode;
+    // The action asked for; the one running or ended is dog_fetch at "charm".
+    const char* id = "dog_fetch";
+    const char* target = "charm";
   } cases[] = {
       {"still fetching", true, -1, false, u"fetch the charm", "continuing"},
       {"again", true, -1, false, u"fetch the charm again", "restarting"},
@@ -356,6 +391,13 @@
       {"after failure", false, 20000, false, u"fetch the charm", "retry_after_failure"},
       {"too long ago", false, 31000, true, u"fetch the charm", ""},
       {"nothing before", false, -1, false, u"fetch the charm", ""},
+      // Another target or another action continues nothing.
+      {"another target while fetching", true, -1, false, u"fetch the gap", "", "dog_fetch", "gap"},
+      {"another target with again", true, -1, false, u"fetch the gap again", "", "dog_fetch", "gap"},
+      {"another target after success", false, 20000, true, u"fetch the gap", "", "dog_fetch", "gap"},
+      {"another target after failure", false, 20000, false, u"fetch the gap", "", "dog_fetch", "gap"},
+      {"another action while fetching", true, -1, false, u"sit by the charm", "", "dog_sit", "charm"},
+      {"another action after success", false, 20000, true, u"sit by the charm", "", "dog_sit", "charm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,7 +414,10 @@
       runtime->last_action = Json{{"name", "dog_fetch"}, {"targetId", "charm"},        {"scene", "Hall"},
                                   {"terminal", true},    {"succeeded", c.succeeded}, {"at", 100000 - c.ended_ago}};
     }
-    EXPECT_EQ(runtime->action_continuity(Json::array({fetch}), turn, c.words), c.mode);
+    Json asked = fetch;
+    asked["id"] = c.id;
+    asked["targetId"] = c.target;
+    EXPECT_EQ(runtime->action_continuity(Json::array({asked}), turn, c.words), c.mode);
   }
   CompanionRuntimeRig rig;
   auto office = rig.build(CompanionRuntimeRig::options("tallyhall"));
